The state JSON test compares only the two coverage series with the run, so a wrong count under one of the four chart series could go unnoticed there. Please have all six series checked year by year, and pin that the log scale leaves them unchanged.

The coverage test asserts that `series` has six entries, but its loop names only `streetSterilisedShare` and `ownedSterilisedShare`. For the other four, this test establishes no more than that the total number of keys is right. If `formStateJson` wrote the owned breeders under `streetTotal`, the size would still be 6 and both share comparisons would still hold. The cause is how the loop picks its expected series: a ternary on the key, which can tell only two names apart.

I replace the ternary with a small local table that pairs each key with the series the form keeps. The four counts come from `lastSeries()` and the two shares from `lastOutcome()`. Chaining more conditions onto the ternary would also work, but a mistyped key would silently fall through to the last branch, whereas a table row keeps the name and its source together. The length check and the `singleText` comparison stay as they are, so the counts meet the same nine-digit rounding rule as the shares. With the key `streetTotal`, the present loop does nothing. The new one requires 101 entries and compares each of them with `run.streetTotal`.

Comparing with `lastSeries()` does not by itself settle what happens under the log scale, because this run never ticks `chkLog`. The form documents `lastSeries()` as the series before any log transform, and someone reading the JSON needs the numbers to stay dogs per year. A count of 1000 would become about 6.909 if ln(count + 1) leaked into the state. A separate test therefore runs the same inputs with and without `chkLog` and expects equal `series` objects.

That equality could pass for empty reasons, so I guard it twice. The first state must hold an object under `series`, which rules out comparing null with null. The two `chart` values must also differ, which shows that the log scale really reached the drawing. I compare `series` alone and not the whole state, since the chart is meant to change and the check box's own value probably appears in the state too. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -67,12 +67,19 @@
     // Six series are expected: the two sterilised shares plus four of the chart.
     ASSERT_EQ(series.size(), 6u) << series.dump().substr(0, 300);
     const ProgrammeOutcome& outcome = *form().lastOutcome();
-    for (const char* key : {"streetSterilisedShare", "ownedSterilisedShare"}) {
+    const RunSeries& run = *form().lastSeries();
+    struct Kept {
+        const char* key;
+        const YearlySeries& values;
+    };
+    for (const auto& [key, kept] : {Kept{"streetTotal", run.streetTotal}, Kept{"streetBreeders", run.streetBreeders},
+                                    Kept{"extraSterilisations", run.extraSterilisations},
+                                    Kept{"ownedBreeders", run.ownedBreeders},
+                                    Kept{"streetSterilisedShare", outcome.streetSterilisedShare},
+                                    Kept{"ownedSterilisedShare", outcome.ownedSterilisedShare}}) {
         // One value per year from 1950 to 2050 gives 101 entries.
         ASSERT_EQ(series[key].size(), 101u) << key;
         for (std::size_t i = 0; i < 101; ++i) {
-            const YearlySeries& kept = std::string(key) == "streetSterilisedShare" ? outcome.streetSterilisedShare
-                                                                                   : outcome.ownedSterilisedShare;
             // Each JSON number must equal the kept single-precision value as printed by singleText
             // and parsed back, so both go through the same rounding.
             ASSERT_EQ(series[key][i].get<double>(), std::strtod(singleText(kept.values()[i]).c_str(), nullptr))
@@ -84,6 +91,18 @@
     EXPECT_GT(series["ownedSterilisedShare"][0].get<double>(), 0.0);
     EXPECT_GT(series["streetSterilisedShare"][100].get<double>(), 0.0);
     EXPECT_LT(series["streetSterilisedShare"][100].get<double>(), 1.0) << "arrivals keep some street dogs fertile";
+}
+
+TEST_F(FormTest, JsonSeriesStayCountsUnderTheLogScale)
+{
+    loaded().click("cmdRun");
+    const nlohmann::json plain = formStateJson(form());
+    ASSERT_TRUE(plain["series"].is_object());
+    form().setCheckValue("chkLog", 1);
+    form().click("cmdRun");
+    const nlohmann::json logged = formStateJson(form());
+    EXPECT_NE(logged["chart"], plain["chart"]) << "the log scale must reach the chart";
+    EXPECT_EQ(logged["series"], plain["series"]);
 }
 
 // The rebound in the state's three shapes: null when the programme never stops, years when the
